The frame panel's thumbnail list offers no context menu, and within the panel the only way to add image files is to drop them on the list, which needs a second window and a mouse. Please give the list a context menu with the four commands of the tool buttons. Each entry should be available exactly when its button is at the moment the menu opens, and should do what that button does. The menu should also let the user choose image files to add, with the same result as dropping them. Cancelling the choice must change nothing.

The constructor wires the list to the panel's slots, and the last of those connects passes filesDropped to appendImageFiles. The top comment names the ways in: button clicks, the current-index change, plain clicks, the Delete key and file drops. A context menu request is not among them, and nothing next to setObjectName("ImageEnMView1") sets a context menu policy. A right click on a thumbnail therefore gets no menu from this panel, although that is where a user looks for what can be done with a frame.

Adding files is the bigger gap. In this panel the only gesture that reaches appendImageFiles is a drop, and a drop needs a file manager beside the program and a steady hand with the mouse. The main window also calls appendImageFiles with a list of pictures, so the function already serves callers other than the drop. What is missing is a way to start it from the list itself.

The menu must not grow a second copy of the commands. Remove and Clear could call removeMarkedFrame and removeAllFrames directly, but Print and Save are only buttons here, and whatever they do is probably connected from outside the panel. So I let each entry stand for its QToolButton: it copies the text, icon, status tip and enabled state, and its triggered signal is connected to the button's click. Whatever listens to the button then also serves the menu, and the panel need not know what that is.

Using click also settles the question of state. The comment above makeButton says that every button starts disabled, so some other code must enable them, and that code knows nothing of a menu. Reading isEnabled when the menu is built gives the right state at that moment. If a button becomes disabled while the menu is open, QAbstractButton::click does nothing on a disabled button, so a stale entry cannot start a command that its button would refuse.

For that reason I build the menu anew for each request instead of keeping one and synchronising it. A lasting menu would need somewhere to live and a hook on aboutToShow that refreshes four entries, and it would gain nothing. The fresh menu is a child of the list, carries WA_DeleteOnClose and is opened with popup, which returns at once. Qt performs the deletion on close through deleteLater, so the chosen action is still alive when its triggered signal runs, even if the command then opens a dialog.

A mirror of the four buttons alone would be of little use on an empty list, where the buttons are presumably all disabled. The "Add images..." entry is what makes the menu worth opening there. It goes first, and separators keep it apart from Remove and Clear, and those two apart from Print and Save.

For choosing the files I use UserDialogs::openFiles rather than QFileDialog directly. The program's pickers go through that interface so that tests can script the answers, and a direct dialog would block any test that triggered the entry. I pass an empty start folder, because the real implementation probably remembers the last folder under the caption; that still has to be checked. The result goes unchanged to appendImageFiles, so captions, the handling of unreadable files and the progress display match those of a drop.

The picker needs a name filter, and I do not want a second list of extensions that can drift from what the list accepts as a drop. IsDroppableImageFile already answers that question for one path, so I ask it about each format that QImageReader::supportedImageFormats reports. If Qt reports png, jpg and svg and the predicate accepts only the first two, the filter becomes "Images (*.png *.jpg);;All files (*)". The second entry is there for files with an unusual extension, and appendImageFiles has to cope with whatever is picked that way.

The cancel case needs no code of its own. When the user picks /pics/a.png and /pics/b.png, appendImageFiles receives both paths. When the user cancels, openFiles returns an empty list, and the existing test on paths.isEmpty() returns before anything else happens. I extend the comment on that test to mention the cancelled picker, since the empty list now has an ordinary cause.

A LongCommand lets queued window events run between its items, so a menu choice can arrive in the middle of one. appendImageFiles already returns at once in that case, but only after the user would have gone through the picker for nothing. AddPickedImages therefore checks LongCommand::running() before it opens the picker. The entry then silently does nothing during a long command, just as appendImageFiles does today.

Which frame Remove refers to deserves some care. Qt's item views select the item under the pointer on a press of any mouse button, and the press is delivered before the context menu request. A right click on the third thumbnail thus marks it first, and the menu then acts on it. A right click on the empty area below the thumbnails leaves the mark where it was, so Remove still means the marked frame, as the button does.

The position needs care as well. For QAbstractScrollArea and its subclasses, customContextMenuRequested reports viewport coordinates, so I map through frameList_->viewport() and not through the list itself. The keyboard's menu key arrives by the same signal, which means the entries, including the one that adds files, can be reached without a mouse. One side effect is that the list now consumes the request, so a menu that a parent widget might show for a right click there would no longer appear over the list. I expect that no one relies on that.

Since the panel's class declaration should stay as it is, the new code consists of free functions in an unnamed namespace that work through the panel's public accessors and appendImageFiles. Both new connects on the panel use Handler, like their neighbours, so an exception is shown to the user instead of unwinding through Qt. The button entries need no Handler, because click only emits the button's own signals. The menu gets the object name "FramesMenu" so that a test can find it.

A test should emit customContextMenuRequested on the list and look up the menu by that name. With only removeMarkedButton enabled, "Remove" should be enabled and "Clear", "Print" and "Save" disabled, and triggering "Remove" should ask the same question as the button. With a scripted openFiles that returns two readable pictures, triggering "Add images..." should raise the store's count by 2, and with an empty answer the count should stay the same. Disabling a button while the menu is open and then triggering its entry should run nothing.

@@ -1,16 +1,22 @@
 /*
  * A side panel that shows the frames of a FrameStore as thumbnails through FrameListModel and
- * FrameListView, with four tool buttons under them. Button clicks, the current-index change, plain
- * clicks, the Delete key and file drops all arrive through Handler-wrapped slots and end in
- * removeMarkedFrame, removeAllFrames, onThumbnailSelected or appendImageFiles. The panel changes
+ * FrameListView, with four tool buttons under them and a context menu on the list. Button clicks,
+ * the current-index change, plain clicks, the Delete key and file drops all arrive through
+ * Handler-wrapped slots and end in removeMarkedFrame, removeAllFrames, onThumbnailSelected or
+ * appendImageFiles. The context menu adds no second path to these: its entries click the tool
+ * buttons, and "Add images..." hands the picked files to appendImageFiles. The panel changes
  * frames only through store_ and reaches the editor page only through the three functions of
  * FrameEditorLink. selectingByProgram_ is shared state that tells the current-index slot to ignore
  * selections the panel makes itself, so only the user's choices load a frame into the editor.
  */
 #include "store/frame_panel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -25,6 +31,66 @@
 #include "ui/user_dialogs.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The name filter of the picker behind "Add images...". Its first entry holds the formats Qt reads
+// whose files can also be dropped on the list; the second one lets the user pick any file, and
+// appendImageFiles reports those it cannot load.
+QString ImageNameFilter() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats) {
+        const QString pattern = "*." + QString::fromLatin1(format);
+        if (IsDroppableImageFile(pattern)) {
+            patterns << pattern;
+        }
+    }
+    return FramePanel::tr("Images (%1);;All files (*)").arg(patterns.join(' '));
+}
+
+// Lets the user pick image files and appends them as if they were dropped on the list.
+void AddPickedImages(FramePanel& panel) {
+    // appendImageFiles would refuse the files as well, but only after the user has picked them.
+    if (LongCommand::running()) {
+        return;
+    }
+    panel.appendImageFiles(UserDialogs::instance().openFiles(FramePanel::tr("Add images"),
+                                                             QString(), ImageNameFilter()));
+}
+
+// Adds an entry to `menu` that stands for `button`. It looks like the button does now, and choosing
+// it clicks the button, so it runs whatever is connected there. A button that was disabled while
+// the menu was open ignores the click.
+void AddButtonEntry(QMenu& menu, QToolButton* button) {
+    QAction* entry = menu.addAction(button->icon(), button->text());
+    entry->setStatusTip(button->statusTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the context menu of the thumbnail list. The menu is built anew each time, so its entries
+// always start from the present state of the buttons, and it deletes itself once closed.
+void ShowFrameMenu(FramePanel& panel, const QPoint& globalPosition) {
+    auto* menu = new QMenu(panel.frameList());
+    menu->setObjectName("FramesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* add = menu->addAction(FramePanel::tr("Add images..."));
+    add->setStatusTip("Adds image files to the list");
+    QObject::connect(add, &QAction::triggered, &panel,
+                     Handler([&panel] { AddPickedImages(panel); }));
+    menu->addSeparator();
+    AddButtonEntry(*menu, panel.removeMarkedButton());
+    AddButtonEntry(*menu, panel.removeAllButton());
+    menu->addSeparator();
+    AddButtonEntry(*menu, panel.printButton());
+    AddButtonEntry(*menu, panel.saveAllButton());
+
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 FramePanel::FramePanel(FrameStore& store, FrameResolution resolution, FrameEditorLink editor,
                        QWidget* parent)
@@ -38,6 +104,8 @@
     setObjectName("FramePanel");
     setFixedWidth(kWidth);
     frameList_->setObjectName("ImageEnMView1");
+    // The list asks for its menu by a signal, from the mouse and from the keyboard alike.
+    frameList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // setModel must come before the connects below, since the view's selection model exists only
     // once a model is set.
     frameList_->setModel(model_);
@@ -93,6 +161,12 @@
             }));
     connect(frameList_, &FrameListView::filesDropped, this,
             Handler([this](const QStringList& paths) { appendImageFiles(paths); }));
+    // The press of a right click has marked the thumbnail under the pointer by now, so the menu's
+    // Remove means that frame. The position is in viewport coordinates, as for any scroll area.
+    connect(frameList_, &QWidget::customContextMenuRequested, this,
+            Handler([this](const QPoint& position) {
+                ShowFrameMenu(*this, frameList_->viewport()->mapToGlobal(position));
+            }));
 }
 
 // Every button starts disabled, as a child of buttonPanel_, with a 24-pixel icon above its text;
@@ -121,7 +195,8 @@
 }
 
 void FramePanel::appendImageFiles(const QStringList& paths) {
-    // Returns at once while a LongCommand runs or when no paths are given.
+    // Returns at once while a LongCommand runs or when no paths are given, as after a cancelled
+    // picker.
     if (LongCommand::running() || paths.isEmpty()) {
         return;
     }
